JobsFailWithoutDeviceOrShaderLibrary only asks a processor without a device, or without a shader library, to convert an environment map. The distribution, convolution and harmonics jobs should also be shown to refuse there and leave their outputs untouched, since callers rely on that answer.

JobsFailWithoutDeviceOrShaderLibrary builds two processors that cannot run anything. The first, idle, is initialised with a null device. The second, noPrograms, is initialised after the ShaderLibrary singleton is destroyed. Each is asked for convert_environment_map and nothing else. The header makes the same promise for every job: it answers false, with its output untouched, when the processor has no device or program. If generate_env_map_cdf, convolve_env_map or project_env_map_sh lost its readiness check, this test would still pass.

The inputs matter most here. These three jobs also refuse input of the wrong shape, so passing them the empty radiance from this test would get false for the wrong reason. I therefore run the 16 x 8 source through prepare on the working processor first, which yields a radiance map and a table that its own assertions show the later jobs accept. With those inputs, the missing device or programs are the only reason left to refuse. This has to happen before the library is destroyed, and the results can then serve both processors.

The same seven checks apply to both processors, so I put them in a fixture helper next to prepare instead of writing them twice. It takes a short label for SCOPED_TRACE, because a failure inside the helper would otherwise not say at a glance which processor was at fault. The helper uses a fresh Prepared for outputs, so anything a refused job writes is visible.

As an example, today idle gets one call, convert_environment_map(source, radiance), and returns false. Afterwards it also gets generate_env_map_cdf with the valid radiance: the call must return false, the table must stay empty and level must still be 99. The prefiltered bytes and the harmonics must likewise stay empty. I make these calls after the "no device or no programs" log check, so that check still speaks for the conversion alone.

@@ -68,6 +68,20 @@
         ASSERT_TRUE(processor().generate_env_map_cdf(out.radiance, out.table, &out.level));
         ASSERT_TRUE(processor().convolve_env_map(out.radiance, out.table, out.prefiltered));
         ASSERT_TRUE(processor().project_env_map_sh(out.radiance, out.table, out.harmonics));
+    }
+
+    // The three jobs after the conversion, given inputs that a working processor accepts: each
+    // must refuse for the processor's own state and leave its output as it was.
+    static void expect_later_jobs_refused(TextureProcessor& unready, const Prepared& inputs, const char* what) {
+        SCOPED_TRACE(what);
+        Prepared out;
+        EXPECT_FALSE(unready.generate_env_map_cdf(inputs.radiance, out.table, &out.level));
+        EXPECT_FALSE(unready.convolve_env_map(inputs.radiance, inputs.table, out.prefiltered));
+        EXPECT_FALSE(unready.project_env_map_sh(inputs.radiance, inputs.table, out.harmonics));
+        EXPECT_TRUE(out.table.empty());
+        EXPECT_EQ(out.level, 99u);
+        EXPECT_TRUE(out.prefiltered.bytes.empty());
+        EXPECT_TRUE(out.harmonics.empty());
     }
 };
 
@@ -430,6 +444,9 @@
 
 TEST_F(TextureProcessorTest, JobsFailWithoutDeviceOrShaderLibrary) {
     const TextureAsset source = longlat_image(16, 8, linear_env);
+    // Valid inputs for the later jobs, made while the shader library still exists.
+    Prepared valid;
+    prepare(source, valid);
     TextureAsset radiance(memory_globals::system_allocator());
     {
         // Without a device, the processor has no programs to run and refuses the job with the
@@ -438,6 +455,7 @@
         idle.init(nullptr, QEL_ASSETS_DIR);
         EXPECT_FALSE(idle.convert_environment_map(source, radiance));
         EXPECT_TRUE(log().contains("no device or no programs"));
+        expect_later_jobs_refused(idle, valid, "no device");
         idle.shutdown();
     }
     // A processor started while no shader library exists has no programs.
@@ -448,6 +466,7 @@
         noPrograms.init(device(), QEL_ASSETS_DIR);
         EXPECT_TRUE(log().contains("Singleton not initialized."));
         EXPECT_FALSE(noPrograms.convert_environment_map(source, radiance));
+        expect_later_jobs_refused(noPrograms, valid, "no shader library");
         noPrograms.shutdown();
     }
     // The library is rebuilt from the assets directory so later tests and TearDown find it loaded.
